In the browse dialog, text such as `*.txt` or `D:\data\*.csv` in the path field is treated on OK like any other path, so the caller gets a chosen name that still holds a wildcard. The dialog should narrow its own list instead. OK on a field whose last part holds `*` or `?` should show that directory, or the current one if none is typed, with that wildcard and stay open with the list focused. If the pattern cannot be shown, it should beep and stay open. OK on other text must behave as it does now.

The path field has one meaning on OK today. `OnCommand` calls `TakeField`, whose comment gives the rule: in file mode it takes the cursor file while the field still shows the current directory, otherwise the field completed against the current directory. A refused field beeps and leaves the dialog open. Nothing in that step asks whether the text is a name or a pattern, so a wildcard is completed like any other relative name.

Suppose the list stands in `C:\work` and the user types `*.txt` and presses OK. `CompleteDirectory` joins a relative name to the current directory, so the chosen string is probably `C:\work\*.txt`. That is not empty, so it passes as a choice and the dialog most likely ends with success. No Windows file or directory can have that name, so the caller can only fail later, far from where the text was typed. The user most likely wanted to see the text files and pick one.

The dialog already has what it needs to do that. `SetupDialog` applies the request's wildcard with `SetWildcard` and then sends the list command 0xB100, which reads the listing again. A typed pattern can take the same route: `SetWildcard`, then that command. Since the number is now needed in two places, I name it `kReadAgain` and use the name in `SetupDialog` too, with the same value and therefore the same behaviour there.

The check belongs in `OnCommand`, ahead of the `TakeField` test. `TakeField` answers only yes or no, and a pattern is a third outcome: nothing is chosen, yet nothing is refused either. Putting it inside `TakeField` would mean either a beep on success or a changed return type. With the check in front, the pattern branch returns 1 before `TakeField` runs, so the caller's string is not written and the rule for ordinary text stays as it is.

To decide what counts as a pattern, I split the text after its last separator and look for `*` or `?` in what follows. The split uses `sjis::FindLastSeparator`, because a double-byte character can have a backslash as its trail byte and a plain search would cut such a name in half. If the last part has neither character, `SplitPattern` returns an empty wildcard and OK continues to `TakeField` as before. So `sub\name.txt` is still a path, and so is text with a wildcard only in an earlier component.

The part before the wildcard keeps its separator. For `D:\*.csv` it is therefore `D:\`, which names the root, and not `D:`. `ListPattern` completes it against the current directory, so `sub\*.txt` typed in `C:\work` goes to `C:\work\sub`. When there is no directory part, the list stays where it is and only the wildcard changes. The branch does not look at `chooseDirectory`, because a wildcard is no more a valid directory than a valid file.

The order of the steps matters when the directory cannot be read. `ReadDirectory` returns false and leaves the listing unchanged in that case, so I call it before touching the wildcard. A mistyped directory then leaves the old wildcard in force, and there is nothing to restore. The price is that a pattern with a directory reads the listing twice, once on the move and once with the new wildcard. I accept that for a dialog, and I prefer it to relying on how `ReadDirectory` treats the directory already shown. The list may also report the failure itself; the beep matches what the dialog does for any refused OK.

One form needs separate treatment. `C:*.txt` has a drive letter but no separator, so the whole text would be taken as the wildcard and would match nothing. I refuse any wildcard that holds a colon, which gives the usual beep and leaves the dialog open, and does not empty the list without explanation.

After a successful pattern, the focus goes to the list, as a user will want to move the cursor next. `ShowLocation` then puts the current directory back into the path field and should show the new wildcard in the information line. Resetting the field is important: in file mode a second OK compares the field with the current directory, so it can now take the cursor file. With `D:\data\*.csv`, the first OK shows `D:\data` filtered by `*.csv`, and the next takes the file under the cursor.

A test should type `*.txt`, send IDOK and check that the dialog is still open, that the navigator's wildcard is `*.txt`, that the field shows the current directory and that the chosen string is untouched. It should repeat this with a directory in front and in directory mode. A pattern below a missing directory, and `C:*.txt`, should leave the location and the old wildcard alone. Finally, a plain typed name should still be chosen as it is today.

@@ -3,7 +3,8 @@
  * SetupDialog builds the list in the placeholder's rectangle and shows its location; every list
  * command passes through FilterCommand, which confirms a file or a directory, runs the jump menu,
  * closes on Esc, or swallows main-window commands. OnCommand turns the buttons into list commands
- * and checks the path field on OK. The choice goes to the caller's string, and Browse reports
+ * and, on OK, lists the pattern typed in the path field ("*.txt", "D:\data\*.csv") or else checks
+ * the field as a path. The choice goes to the caller's string, and Browse reports
  * success only when the dialog ended with IDOK.
  */
 #include "filer/list/browse_dialog.h"
@@ -30,6 +31,23 @@
 constexpr int kJump = 0xB621;
 constexpr int kFirstFrameCommand = 0xB800;
 constexpr int kNotifyFirst = 0xB130, kNotifyLast = 0xB133;
+constexpr int kReadAgain = 0xB100;  // reads the shown location again, with the wildcard in force
+
+// A pattern typed in the path field: the directory part with its separator (empty when none was
+// typed) and the wildcard after it.
+struct FieldPattern {
+  std::string directory, wildcard;
+};
+
+// Splits the text after its last separator. The wildcard is empty when the last part holds
+// neither '*' nor '?': the text is then a path, not a pattern.
+FieldPattern SplitPattern(const std::string& text) {
+  const size_t separator = sjis::FindLastSeparator(text);
+  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const std::string name = text.substr(nameStart);
+  if (sjis::Find(name, '*') == std::string::npos && sjis::Find(name, '?') == std::string::npos) return {};
+  return {text.substr(0, nameStart), name};
+}
 
 // The buttons are the list's own commands.
 struct ButtonCommand {
@@ -74,7 +92,7 @@
     if (list_->Create()) {
       MoveWindow(list_->hwnd, area.left, area.top, area.right - area.left, area.bottom - area.top, FALSE);
       if (request_.wildcard != "*.*") list_->Navigator().SetWildcard(request_.wildcard.c_str());
-      SendMessageA(list_->hwnd, WM_COMMAND, 0xB100, 0);
+      SendMessageA(list_->hwnd, WM_COMMAND, kReadAgain, 0);
     }
     ShowLocation();
     // The kept place is applied only when BrowsePos is set.
@@ -95,6 +113,16 @@
       SetFocus(list_->hwnd);
       ShowLocation();
       return 1;
+    }
+    // An OK on a pattern is not a choice: the list shows what it names and the dialog stays open.
+    if (id == IDOK) {
+      char text[kPathBufferSize] = {};
+      GetDlgItemTextA(hwnd, IDC_BROWSE_PATH, text, sizeof text);
+      const FieldPattern pattern = SplitPattern(text);
+      if (!pattern.wildcard.empty()) {
+        if (!ListPattern(pattern)) MessageBeep(0);
+        return 1;
+      }
     }
     // An OK whose field cannot be taken beeps and leaves the dialog open.
     if (id == IDOK && !TakeField()) {
@@ -145,6 +173,24 @@
     // on its own.
     result = IDOK;
     Destroy();
+  }
+
+  // Moves the list to the pattern's directory, if it has one, and applies its wildcard. False,
+  // with the wildcard as it was, when the pattern names no directory that can be read.
+  bool ListPattern(const FieldPattern& pattern) {
+    // "C:*.txt" has a drive but no separator, so it would be taken whole as a wildcard.
+    if (sjis::Find(pattern.wildcard, ':') != std::string::npos) return false;
+    if (!pattern.directory.empty()) {
+      const std::string target =
+          CompleteDirectory(pattern.directory.c_str(), list_->CurrentDirectory(), kPathBufferSize);
+      if (target.empty() || !list_->ReadDirectory(target.c_str())) return false;
+    }
+    list_->Navigator().SetWildcard(pattern.wildcard.c_str());
+    SendMessageA(list_->hwnd, WM_COMMAND, kReadAgain, 0);
+    SetFocus(list_->hwnd);
+    // The field shows the current directory again, so the next OK can take the cursor file.
+    ShowLocation();
+    return true;
   }
 
   // OK: in file mode the cursor file while the field still shows the current directory;
